The popup tests never check the size that PagePopups::HalfWidth gives, so a height cut down instead of rounded to the nearest pixel would go unnoticed. Cover its rounding in both directions, and check that an editor opened with it really gets that size.

The opening comment describes this test as covering two things: at most one popup per kind, and the page being told when one closes. PagePopups also offers HalfWidth, which is documented as half the available width and a share of its height, rounded to the nearest pixel. Nothing here pins that rule down. If the rounding became a plain conversion to int, popups would come out a pixel short and this test would still pass.

A SizeFor is a function from a QRect to a QSize, so I can call the result of HalfWidth directly with a rectangle of my choice. That is better than checking only through an opened popup, because the real screen height may make the share a whole number, and then rounding and truncation agree. I take an available area of 1920 x 1001. A share of 0.25 is 250.25 pixels and must give 960 x 250, which rules out always rounding up. A share of 0.75 is 750.75 pixels and must give 960 x 751, whereas truncation would give 750. Both shares are exact in binary, so floating-point error cannot blur the expectation. I keep the width even because the documentation does not make it clear whether the rounding also applies to an odd width. The rectangle starts at 100, 40 rather than at the origin, so a size that wrongly depended on the position would probably show up too.

The direct calls say nothing about whether Open applies the size. I therefore also open one editor with HalfWidth(0.75) and compare its size with what the same function gives for UiHelper::screenRect(true). This comparison holds on whatever screen the test runs on, while the fixed rectangle carries the exact numbers.

These checks go into a slot of their own with its own page and PagePopups, so they do not depend on the popups and counters of the existing case. The opening comment has to mention the half-width size as well, since it sums up what the test covers. The program itself does not change.

@@ -1,4 +1,5 @@
-// Popup editors of a page: at most one per kind, the page told when one closes.
+// Popup editors of a page: at most one per kind, the page told when one closes, and the half-width
+// size with its height rounded to the nearest pixel.
 #include "tests/device_tools/page_support/pagefleet.h"
 
 #include "device_tools/framelesswindow.h"
@@ -73,6 +74,24 @@
         QVERIFY(!open);
         QCOMPARE(closed, 1);
     }
+
+    void halfWidthSize()
+    {
+        // The height is rounded, not cut: of 1001 pixels, 0.25 is 250.25 and 0.75 is 750.75.
+        const QRect available(100, 40, 1920, 1001);
+        QCOMPARE(PagePopups::HalfWidth(0.25)(available), QSize(960, 250));
+        QCOMPARE(PagePopups::HalfWidth(0.75)(available), QSize(960, 751));
+
+        // An editor opened with it has that size for the real screen.
+        QWidget page;
+        page.show();
+        PagePopups popups(&page);
+        const PagePopups::SizeFor size = PagePopups::HalfWidth(0.75);
+        auto make = [] { return new QLabel(QStringLiteral("editor")); };
+        QWidget *editor = popups.Open("area", make, "Area", size);
+        QVERIFY(editor);
+        QCOMPARE(editor->size(), size(UiHelper::screenRect(true)));
+    }
 };
 
 QTEST_MAIN(PagePopupsTest)
